The fuzz target's checks on the uevent readers also hold when those readers recognise nothing, so a HID_ID or HID_PHYS reader, or a uevent parser, that stops finding anything would pass. The names of HID device folders and udev's device events are not fuzzed at all. We want each run to confirm that well-formed kernel text yields the ids, port path and node changes it states, and to feed free bytes to the folder name reader too.

The present checks compare a reader with itself or constrain only what it returns. `ParsePortPath` must give the same `port` once a HID_NAME line follows the text, which is true when both results are empty. The check on `ParseKernelUevent` sits inside an `if` on the returned change, so it is skipped when the parser returns nothing. Arbitrary bytes rarely spell a whole HID_ID line or a datagram with the right fields, so most inputs probably exercise only the rejecting paths, and a reader that always rejects would go unnoticed.

Two readers are also missing. `ParseHidDeviceName` takes the vendor and product from a HID device's folder name, and `NodeChangeOf` reduces a udev event to a `NodeChange`. The comment at the top lists the descriptor, the HID_ID and HID_PHYS lines and the kernel's datagram, but neither of these.

I derive a vendor, a product and a number from the first five input bytes, write them the way the kernel does, and require the readers to return them. A seed corpus or a dictionary would help the fuzzer reach the accepting paths, but it lives outside this source and would still leave the checks satisfied by an empty answer. Computing the expected ids from free text would mean a second parser here, with mistakes of its own. Generating the text from known values makes the expected result obvious. The existing checks stay, because malformed input remains the main purpose of the target.

Take the bytes 0B 9A 01 6A 02. As free text they hold no HID_PHYS line, so today `port` is empty and the comparison is between two empty strings. With the new checks the same bytes also produce the folder name "0003:0B9A:016A.0002" and a HID_ID line with 00000B9A and 0000016A, both of which must give vendor 0x0B9A and product 0x016A. The port path must be "usb-0000:00:14.0-2", and the add and remove events must name "/dev/hidraw2" and "/dev/input/event2". An empty input gives zero for every value, so even that run checks a complete set of texts.

Missing bytes count as zero, so short inputs never read past the end of the data. The number comes from one byte and stays at or below 255, which fits the four hexadecimal digits of the folder name and is a plausible node number. DEVNAME is relative to /dev in the kernel's datagram while udev gives the full node, so the datagram drops the "/dev/" prefix from the path. The separators must be real NUL characters, which is why I build the datagram as a `std::string` rather than from one C literal.

For free bytes given to `ParseHidDeviceName` I require no property of the result and rely on the sanitizers. I pass a view of the fuzzer's own buffer instead of the `uevent` copy, because a read one past the end would land on the copy's terminating NUL and stay hidden. The new checks rest on the formats the headers document; a short run of the target still has to confirm that the readers accept every generated text.

@@ -1,8 +1,11 @@
 // The descriptor parser and the HID_ID and HID_PHYS lines of a uevent, all
 // read from sysfs for every hidraw node of the machine, whatever device it
-// is; and the same bytes as a datagram of the kernel's uevent socket.
+// is; and the same bytes as a datagram of the kernel's uevent socket and as
+// the name of a HID device's folder. Text written as the kernel writes it,
+// with ids and numbers from the input, must be read back to them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
@@ -12,7 +15,45 @@
 #include "device/report_descriptor.h"
 #include "fuzz/fuzz_check.h"
 
+using vantor::NodeChange;
 using vantor::fuzz::Require;
+
+namespace {
+
+// The folder name and the uevent text of a HID device give its ids and port.
+void RequireIdentityReadBack(unsigned vendor, unsigned product, unsigned number) {
+  char name[32], uevent[128];
+  std::snprintf(name, sizeof name, "0003:%04X:%04X.%04X", vendor, product, number);
+  std::snprintf(uevent, sizeof uevent,
+                "HID_ID=0003:%08X:%08X\nHID_PHYS=usb-0000:00:14.0-%u/input0\n", vendor, product,
+                number);
+  std::uint16_t readVendor = 0, readProduct = 0;
+  Require(vantor::ParseHidDeviceName(name, readVendor, readProduct) && readVendor == vendor &&
+              readProduct == product,
+          "a device folder's name gives its ids");
+  readVendor = readProduct = 0;
+  Require(vantor::ParseHidId(uevent, readVendor, readProduct) && readVendor == vendor &&
+              readProduct == product,
+          "a HID_ID line gives its ids");
+  Require(vantor::ParsePortPath(uevent) == "usb-0000:00:14.0-" + std::to_string(number),
+          "a HID_PHYS line gives its port path");
+}
+
+// udev's event and the kernel's datagram of a change both give that change.
+void RequireNodeReadBack(const NodeChange& change) {
+  const std::string action = change.What == NodeChange::Action::Added ? "add" : "remove";
+  const std::string subsystem = change.Node == NodeChange::Kind::Settings ? "hidraw" : "input";
+  Require(vantor::NodeChangeOf(action, subsystem, change.Path) == change,
+          "udev's event of a node gives its change");
+  const std::string nul(1, '\0');
+  const std::string datagram = action + "@/devices/x" + nul + "ACTION=" + action + nul +
+                               "SUBSYSTEM=" + subsystem + nul + "DEVNAME=" +
+                               change.Path.substr(std::string_view("/dev/").size()) + nul;
+  Require(vantor::ParseKernelUevent(datagram) == change,
+          "the kernel's datagram of a node gives its change");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> descriptor(data, size);
@@ -41,6 +82,19 @@
   Require(vantor::ParsePortPath(uevent + "\nHID_NAME=x\n") == port,
           "a line after the place keeps it");
 
+  // The fuzzer's own buffer, not the copy, so that a read past its end shows.
+  vantor::ParseHidDeviceName({reinterpret_cast<const char*>(data), size}, vendor, product);
+
+  const auto byte = [&](std::size_t i) { return i < size ? unsigned{data[i]} : 0u; };
+  const unsigned number = byte(4);
+  RequireIdentityReadBack(byte(0) * 256 + byte(1), byte(2) * 256 + byte(3), number);
+  for (const auto action : {NodeChange::Action::Added, NodeChange::Action::Removed}) {
+    RequireNodeReadBack(
+        {action, NodeChange::Kind::Settings, "/dev/hidraw" + std::to_string(number)});
+    RequireNodeReadBack(
+        {action, NodeChange::Kind::Buttons, "/dev/input/event" + std::to_string(number)});
+  }
+
   // Whatever the datagram, a change names a hidraw or event node in /dev.
   if (const auto change = vantor::ParseKernelUevent({reinterpret_cast<const char*>(data), size})) {
     const std::string& node = change->Path;
